Local clipboard text sent before the server announces the extended clipboard goes out in Latin-1, so other characters arrive as '?' and stay that way until the user copies again. Such text should become available to the server intact once it announces that support.

send_input_event stores the local text and then picks a form. With clipboard.extended set, it sends a notice and the server asks for the text. Otherwise it sends encode_client_cut_text, which turns every character outside Latin-1 into '?'. When the server's caps arrive, answer_clipboard sets extended and replies with our caps, but it says nothing about text already sent. The full UTF-8 is still in local_text, yet the server has no reason to request it. Text copied before connecting is probably always affected, because queued input is likely sent before the first server message is read.

The protocol already has the right tool: a notice after our caps, which lets the server request the text through the existing kRequest branch. Pushing a provide unasked would send up to the whole clipboard to a server that may not want it. Holding text back until caps arrive would fail servers that only speak the plain form. I therefore keep the plain send and remember in ClipboardState whether it lost characters. In UTF-8, code points from U+0100 up start with a byte of 0xC4 or more, and no well-formed Latin-1 character contains such a byte, so a byte scan is enough.

Take "Łódź" sent before caps. Today the server holds "?ód?" and receives only our caps. With the change it receives our caps and then a notice, and its request gets "Łódź". For "café", the é is encoded as 0xC3 0xA9, so nothing is marked and the server still receives only our caps.

Two cases need care. If the server sends its own text after the lossy send, that text is newer, and a notice would offer the older local text over it, so received_text clears the mark. If caps arrive twice, the notice must not repeat, so answering them clears the mark too. A test should pin down the order of caps then notice for non-Latin-1 text, the absence of a notice for Latin-1 text, and both clearing cases.

@@ -58,6 +58,8 @@
 // a server in the extended form may ask for later.
 struct ClipboardState {
     bool extended = false;
+    // The server holds the local text in the plain form, with '?' for what Latin-1 lacks.
+    bool sent_lossy = false;
     std::string local_text;
     std::uint64_t received = 0;
 };
@@ -96,6 +98,9 @@
         clipboard.local_text = text->text;
         // The extended form only says there is text; the server asks when it wants it.
         if (clipboard.extended) return stream.write_all(encode_clipboard_notify(!text->text.empty()));
+        // In UTF-8 the characters past Latin-1 (U+0100 and up) start with a byte of at least 0xC4.
+        clipboard.sent_lossy =
+            std::any_of(text->text.begin(), text->text.end(), [](unsigned char c) { return c >= 0xC4; });
         return stream.write_all(encode_client_cut_text(text->text));
     }
     if (const auto* size = std::get_if<VncDesktopSize>(&input)) {
@@ -107,16 +112,21 @@
 }
 
 void received_text(VncSessionConfig& config, ClipboardState& clipboard, std::string text) {
+    // The server's text is newer than ours, which must not be offered over it.
+    clipboard.sent_lossy = false;
     config.clipboard->set(RemoteClipboard{++clipboard.received, std::make_shared<const std::string>(std::move(text))});
 }
 
-// The server's side of the extended clipboard: its caps are answered with ours, a notice of
-// new text with a request, a request with the local text.
+// The server's side of the extended clipboard: its caps are answered with ours (and a notice
+// of local text the plain form damaged), a notice of new text with a request, a request with
+// the local text.
 Status answer_clipboard(VncSessionConfig& config, SocketStream& stream, ClipboardState& clipboard,
                         ClipboardMessage message) {
     if (message.has(rfb::clipboard::kCaps)) {
         clipboard.extended = true;
-        return stream.write_all(encode_clipboard_caps());
+        if (auto s = stream.write_all(encode_clipboard_caps()); !s) return s;
+        if (!std::exchange(clipboard.sent_lossy, false)) return {};
+        return stream.write_all(encode_clipboard_notify(true));
     }
     if (message.has(rfb::clipboard::kNotify) && message.has(rfb::clipboard::kText))
         return stream.write_all(encode_clipboard_request());
